Several tests of the Póker bet choice claim more than they check, so a faulty choice could pass them. The round limit is tried with one value whose half equals the call plus a fifth. A seat's own chips are tried only against a call, and the richest rival only as seat 2. Play without rivals skips the conservative character, the tutor is never switched off again, and only phase 2 stands for being outside the rounds. Make these tests tell the right rule from the likely wrong ones, without weakening any present check.

These tests are named after rules, but several of them sample a rule at one point, and at that point a wrong rule can give the same answer. The flaw is in the tests and not in CalculaApuesta, whose declared behaviour I take as correct. I want each of these tests to fail when the rule in its name is broken.

The clearest case is the round limit. The present lines set ApuestaMaxima to 24, answer a call of 10 and expect 12. Half of 24 is 12, but 10 plus a fifth of 10 is also 12, and a small raise is deliberately turned into a raise of a fifth. A choice that ignored the limit and made that small raise would therefore pass a test that is supposed to be about the limit.

With several limits the coincidence disappears. Limits of 20, 24, 26 and 28 must give 10, 12, 13 and 14. For the limit of 28, a choice stuck on the raise of a fifth still answers 12, and the new check fails because it wants 14. The limit of 24 stays in the list, so the present check is kept. I stay at halves of at most 15, because proposals above 15 go down to multiples of 5 and that rule would blur the result. I also avoid odd limits, since the rounding of their half is not something I can state.

In the same loop I check poker.TopeApuesta, which is documented as the most that the seat may put in this round. If the proposal and that field ever disagree, the failure then shows which of the two is wrong. The limit goes into the message, because a failure inside a loop is of little use without its input.

The test of the seat's own chips has a different hole. It gives seat 1 a rest of 7 against a call of 12 and expects 7, so the rest only ever cuts a call. I keep that value and add a rest of 12, which is exactly the call, and a rest of 40, which must not change the proposal of 12. The boundary matters because a comparison that is off by one would show there first.

A raise that the rest has to hold down is not tried at all. For that I use four sevens with an aggressive seat and aggressive rivals, a combination that raises well beyond a call of 12 in the neighbouring tests. Rests of 15 and 20 must then come back as 15 and 20. Both are multiples of 5, so the check does not depend on whether the rounding comes before or after the cap.

CalculaApuesta is also documented as placing no chips. Reading RestoDe(1) after each proposal is a cheap way to hold it to that, because the test has just assigned the amount. I do not compare the whole of apuestas before and after, since that would tie the test to fields that have nothing to do with the seat's rest.

For the richest rival, the present expectation of 21 comes from seat 2, which has put in 17 and has 9 left. That makes 26, of which seat 1 has already put in 5. Code that simply took the first rival with cards would get the same number. Giving 3 to seat 2 and 9 to seat 3 must still yield 21, whereas the faulty version would compute 17 plus 3 minus 5, which is 15.

When both rivals have 3 left, 15 is the right answer, and this shows that the cap follows the chips instead of staying fixed. Seat 4 is in the setup only to be ignored, because it holds no cards. Dealing it a hand afterwards should lift the cap, so I expect more than 21. I leave the exact figure out, because the number of rivals may have some weight in the size of the raise, and this test is not about that.

Without rivals, the test says that the character does not change the call, yet it tries the medium seat as its only comparison with the first case. There are three characters, and the conservative one is the likeliest to hold back. A loop over kMedio and kConservador expects the same 8 from both and names the character in the message. This rests on the rule that the test itself states, and I see no reason for the conservative seat to be an exception.

The tutor test checks that the advice is -1 and that the stored level stays 10. It would still pass if the advice were a fold in every situation, or if some trace of the tutor remained outside NivelJugador. So I switch TutorPulsado off and expect the call of 40 again. Then I give the seat a level of 100 of its own and expect the same -1, which is what the documented meaning of the tutor promises and what the present comment says without a check. Finally, with the level back at 10 and the tutor on, a rival with a hand of nothing must not make three sevens fold. I ask only for a positive proposal there, because the amount belongs to other tests.

The last test covers play outside the rounds and tries only phase 2, with a leftover of 9. The betting rounds are phases 3 and 5, so code that singled out phase 2 would pass, even if it proposed a bet in phase 4. I run phases 1, 2 and 4, each with a leftover of 9 and a leftover of -1. The second leftover matters because -1 means a fold, and a stale fold would be as harmful as a stale bet. I stop at these phases because they fit the table of bets, and I make no claim about numbers beyond it.

I considered writing new tests beside the old ones, but the gaps sit inside claims that already have a name and a setup, so extending each test keeps a rule and its evidence together. A table shared by all the cases would hide the different setups, so short local loops are clearer. They follow the form with std::pair that this suite already uses for pairs of call and proposal. Nothing in the production code has to move. The new expectations follow from the documented rules and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -71,11 +71,16 @@
 TEST_F(EleccionDeApuesta, NoPasaDelTopeDeLaRonda) {
     Juega("7o 7c 7e 7b 2o", kAgresivo);
     Rivales({2, 3}, kAgresivo);
-    // A round limit of 24 holds the proposal at 12, its half, even with four sevens, an aggressive
-    // seat and a last argument of 0.9.
-    estado.ApuestaMaxima = 24;
-    Responde(kPrimera, 0, 10, 0.9);
-    EXPECT_EQ(Propuesta(), 12);
+    // Half of the limit is the most that goes into the first round, even with four sevens, an
+    // aggressive seat and a last argument of 0.9. The limit of 24 alone proves little: its half, 12,
+    // is also the call of 10 and a fifth of it.
+    for (const auto& [limite, tope] :
+         {std::pair<Integer, Integer>{20, 10}, {24, 12}, {26, 13}, {28, 14}}) {
+        estado.ApuestaMaxima = limite;
+        Responde(kPrimera, 0, 10, 0.9);
+        EXPECT_EQ(Propuesta(), tope) << "limit of " << limite;
+        EXPECT_EQ(poker.TopeApuesta, tope) << "limit of " << limite;
+    }
 }
 
 TEST_F(EleccionDeApuesta, ConLoApostadoEnLaManoNoPasaDelLimite) {
@@ -93,10 +98,22 @@
 TEST_F(EleccionDeApuesta, NoPasaDeSuResto) {
     Juega(kTresSietes, kConservador);
     Rivales({2, 3}, kMedio);
-    AsignarResto(1, 7);
     Responde(kPrimera, 0, 12, 0.5);
-    // A rest of 7 bounds the proposal below the call of 12.
-    EXPECT_EQ(Propuesta(), 7);
+    // A rest of 7 bounds the proposal below the call of 12; one of 12 or more lets the call stand.
+    for (const auto& [resto, puntos] :
+         {std::pair<Integer, Integer>{7, 7}, {12, 12}, {40, 12}}) {
+        AsignarResto(1, resto);
+        EXPECT_EQ(Propuesta(), puntos) << "rest of " << resto;
+        EXPECT_EQ(RestoDe(1), resto) << "a proposal places no chips";
+    }
+    // The rest holds a raise as well: four sevens would go beyond both of these.
+    Juega("7o 7c 7e 7b 2o", kAgresivo);
+    Rivales({2, 3}, kAgresivo);
+    for (const Integer resto : {Integer{15}, Integer{20}}) {
+        AsignarResto(1, resto);
+        EXPECT_EQ(Propuesta(), resto) << "rest of " << resto;
+        EXPECT_EQ(RestoDe(1), resto) << "a proposal places no chips";
+    }
 }
 
 TEST_F(EleccionDeApuesta, NoPasaDeLoQuePuedeVerElRivalMasRico) {
@@ -114,6 +131,16 @@
     Apuesta(4, 2, 5); // without cards: its 200 do not count
     Responde(kPrimera, 0, 12, 0.5);
     EXPECT_EQ(Propuesta(), 21) << "seat 2 has put in 17 and has 9 left: 26, and 5 are there";
+    // The richer rival counts wherever it sits.
+    AsignarResto(2, 3);
+    AsignarResto(3, 9);
+    EXPECT_EQ(Propuesta(), 21) << "now it is seat 3 that can reach 26";
+    // The bound follows their chips.
+    AsignarResto(3, 3);
+    EXPECT_EQ(Propuesta(), 15) << "both have put in 17 and have 3 left: 20, and 5 are there";
+    // With cards, seat 4 becomes the richest, and its 200 do count.
+    Rivales({4}, kAgresivo);
+    EXPECT_GT(Propuesta(), 21);
 }
 
 TEST_F(EleccionDeApuesta, ConTodosLosDemasSinRestoNadieSube) {
@@ -174,10 +201,12 @@
     Apuesta(1, 2, 5);
     Responde(kPrimera, 12, 20, 0.9);
     EXPECT_EQ(Propuesta(), 8) << "it calls";
-    // Changing seat 1 to medium gives the same 8, so with no rival seats the character does not
+    // The other two characters give the same 8, so with no rival seats the character does not
     // change the call.
-    Juega(kTresSietes, kMedio);
-    EXPECT_EQ(Propuesta(), 8);
+    for (const Integer caracter : {kMedio, kConservador}) {
+        Juega(kTresSietes, caracter);
+        EXPECT_EQ(Propuesta(), 8) << "character " << caracter;
+    }
 }
 
 // --- Tutor
@@ -192,13 +221,30 @@
     estado.TutorPulsado = true;
     EXPECT_EQ(Propuesta(), -1);
     EXPECT_EQ(estado.NivelJugador(1), 10);
+    // With the tutor off the seat plays by its own level again, and calls.
+    estado.TutorPulsado = false;
+    EXPECT_EQ(Propuesta(), 40);
+    // A seat that has a level of 100 of its own folds just as the tutor advises.
+    estado.NivelJugador(1) = 100;
+    EXPECT_EQ(Propuesta(), -1);
+    // The tutor does not always fold: against a hand of nothing the three sevens stay.
+    estado.NivelJugador(1) = 10;
+    estado.TutorPulsado = true;
+    Rivales({2}, kMedio);
+    EXPECT_GT(Propuesta(), 0);
+    EXPECT_EQ(estado.NivelJugador(1), 10);
 }
 
 TEST_F(EleccionDeApuesta, FueraDeLasRondasNoProponeNada) {
     Juega(kTresSietes, kAgresivo);
     Rivales({2}, kMedio);
-    Ronda(2, 0, 0.5);
-    // A 9 left in ApuestaPropuesta does not come out, because in phase 2 the proposal is 0.
-    apuestas.ApuestaPropuesta = 9;
-    EXPECT_EQ(Propuesta(), 0);
-}
+    // The rounds of bets are the phases 3 and 5. In the phases around them the proposal is 0, and
+    // neither a bet of 9 nor a fold left in ApuestaPropuesta comes out.
+    for (const Integer fase : {Integer{1}, Integer{2}, Integer{4}}) {
+        Ronda(fase, 0, 0.5);
+        for (const Integer previa : {Integer{9}, Integer{-1}}) {
+            apuestas.ApuestaPropuesta = previa;
+            EXPECT_EQ(Propuesta(), 0) << "phase " << fase << ", with " << previa << " left";
+        }
+    }
+}
